A callback given to BodyPool::forEachBody cannot safely make bodies. If a new body needs another block, the walk goes on over a list of blocks that has changed under it, which is undefined behaviour. Even when there is room, whether the walk reaches the new body depends on which place the body lands in.

Callbacks should be free to make and release bodies in the same pool. A walk should visit exactly the bodies held when it began, in the present order, leaving out those released before their turn. Bodies made during the walk are not visited by it.

forEachBody runs a range-for over blocks and, inside it, a range-for over the places of each block, calling each on every place whose body is engaged. That is sound while the callback leaves the pool alone. Nothing in the signature says that it must, and replacing or splitting a body while walking the pool is a natural thing to want.

The serious failure comes from make. When it opens a block it calls blocks.push_back, which invalidates at least the end iterator that the outer range-for holds, and all of its iterators if the vector reallocates. The inner loop survives, because the places live in a Block on the heap, but the next step of the outer loop is undefined behaviour. The milder failure is that a body made by the callback is visited if its place lies ahead of the walk and missed if it lies behind.

Take a pool with one body in place 0 and a callback that makes one more body per call. Assuming that make hands out the lowest places of a fresh block first, the call for place 0 fills place 1, which the walk then visits, and so on. The 64th call finds the block full, since bodiesPerBlock is 64, so a second block is pushed and the outer iterators are invalid. With the walk settled in advance, the callback runs once, for the body in place 0, and the pool ends with two bodies.

Looping over blocks by index would cure the invalid iterators and nothing else. The callback above would then chase its own new bodies into block after block without end. Fixing the number of blocks at the start would stop that, but new bodies in free places of the existing blocks would still be visited or not by accident. I want a rule that a caller can state without knowing about places, so the set of bodies has to be fixed before the first call.

A plain list of btRigidBody pointers is not enough for that. If the callback releases a body whose turn has not come, the pointer in the list refers to a destroyed object. Checking that its place is occupied does not settle it either, because release puts the number back into freePlaces and a later make can construct another body at the same address. I therefore give each Place a count of releases. A walk records the place together with that count, and an unchanged count means that the recorded body is still there, since release is where a held body is reset and the count goes up in the same function.

The second example shows why the count matters. Bodies A, B and C sit in places 0, 1 and 2, and the callback for A releases C and makes D, which probably takes place 2 because it was freed last. Today the walk visits A, B and D. With the count, the entry for place 2 holds 0 while the place now says 1, so the walk visits A and B and skips D. A callback that releases the very body it is given is fine too, because its entry is not consulted again.

The recorded Place pointers stay valid because blocks holds each Block through a unique_ptr: growing the vector moves the pointers and not the blocks. The walk now depends on this, so I state it beside the push_back in make, where someone might otherwise start to move or drop blocks. A walk started from inside a callback has its own list and needs no extra care.

The price is one size_t per place and one allocation per walk, reserved from held so that the list does not grow while it is filled. I accept that, since SpacePhysics uses the walk to remove every body from the dynamics world, which does not look like work for each simulation step. That callback neither makes nor releases bodies, so it receives the same bodies in the same order as before. The one visible difference is for a callback that makes bodies and relied on meeting some of them in the same walk.

A test should walk a pool of one body with a callback that makes enough bodies to open a second block, and expect a single call and the right size afterwards. Another should release a later body and make a replacement from the first call, then check that neither of the two is visited. A third should release each body as it is visited and expect every original body once and a size of 0.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr size_t bodiesPerBlock = 64;
@@ -17,6 +18,22 @@
     {
         std::optional<platform::PhysicsMotionState> motionState;
         std::optional<btRigidBody> body;
+        // How many bodies have been released from this place: tells a body from a later one in the same place.
+        size_t releases = 0;
+    };
+    // A body a walk has yet to visit, noted down as the walk began.
+    struct Visit
+    {
+        Place* place;
+        size_t releases;
+
+        // Null once that body has been released, even if another has taken its place since.
+        btRigidBody* body() const
+        {
+            if (place->releases != releases)
+                return nullptr;
+            return &*place->body;
+        }
     };
     std::array<Place, bodiesPerBlock> places;
 };
@@ -38,6 +55,8 @@
         const size_t first = blocks.size() * bodiesPerBlock;
         // Default-initialised: every place starts empty, and a value-initialised block would first be zeroed
         // in full, bodies and all.
+        // A walk under way may hold pointers to places: the list of blocks can move here, but the blocks
+        // themselves must stay where they are for as long as the pool lives.
         blocks.push_back(std::unique_ptr<Block>(new Block));
         // Room for every place at once, so that releasing bodies (a whole sector at teardown) never grows the
         // list: growing it in the middle of thousands of frees costs more than the frees.
@@ -67,15 +86,27 @@
         return false;
     place.body.reset();
     place.motionState.reset();
+    // Walks that still meant to visit this body now pass it over.
+    ++place.releases;
     freePlaces.push_back(number);
     --held;
     return true;
 }
 
+// The callback may make and release bodies of this pool. The walk visits the bodies held when it began, less
+// those released before their turn; bodies made meanwhile are left to the next walk.
 void BodyPool::forEachBody(const std::function<void(btRigidBody*)>& each) const
 {
+    // Settled before the first call: a body made by the callback may grow the list of blocks, and may land
+    // ahead of the walk or behind it.
+    std::vector<Block::Visit> visits;
+    visits.reserve(held);
     for (const auto& block : blocks)
         for (Block::Place& place : block->places)
             if (place.body)
-                each(&*place.body);
+                visits.push_back({&place, place.releases});
+
+    for (const Block::Visit& visit : visits)
+        if (btRigidBody* body = visit.body())
+            each(body);
 }
